Running several circuits on the Cirq IonQ backend today means one `execute_circuit` call per circuit. Awaited in turn, each job is created after the previous one has finished, and a circuit that cannot be translated surfaces after earlier jobs are already at IonQ.

Add a coroutine method `execute_circuits(circuits, shots=1000, name=...)` that translates the whole batch before submitting, submits the jobs before waiting, and returns the ExecutionResults in the order of the circuits. Job names should be numbered. If the batch fails or is cancelled, jobs already created whose results are outstanding should be cancelled. `execute_circuit` keeps its behaviour.

The present `execute_circuit` handles one circuit from start to finish. It builds the job's keywords, creates the job in an executor call, and then makes a second executor call that blocks in `job.attr("results")()`. That suits a single circuit. For a parameter sweep it means that a caller who awaits the calls in turn has one job at IonQ at a time, and every later circuit waits out the queue again.

The second weakness is the order of work across several calls. `measured_circuit` runs before the try block of the method that uses it, so within one call a bad circuit fails before its job is created. Across three calls that protection is gone: the third circuit's translation error appears once the first two jobs have been created and awaited. A batch method can extend the same guarantee to the whole set.

A caller could get concurrency with `asyncio.gather` over `execute_circuit`, and I could write the new method that way inside the backend. I decide against it. Each of those coroutines would translate and submit on its own, so a failing circuit could not hold back the others. With plain `gather`, a failure in one also leaves the remaining ones running. Every waiting job would occupy a thread of the default executor as well.

Instead, `execute_circuits` works in three phases: translate everything, create every job, then collect the results in order. Waiting one job after another costs little, because all the jobs are already queued when the first wait starts. The total wait is governed mostly by the job that finishes last, and the batch holds at most one executor thread at a time. Collecting in submission order also gives the result order directly.

The submission and the wait are exactly what `execute_circuit` already does, so I move those two executor calls into `submit_in_executor` and `results_in_executor` and use them from both coroutines. The keywords still go through `job_keywords`, and `execute_circuit` still passes "quantum_db_query" as its fallback name. The single-circuit path therefore makes the same two calls in the same order as before. The comment in `measured_circuit` names its two users, so it has to mention the third.

Take three circuits A, B and C with `name="sweep"`. With three awaited `execute_circuit` calls today, each job is named "sweep", and B's job is created after A's results are back. With the new method the jobs are "sweep_0", "sweep_1" and "sweep_2", and all three exist before the first `results()` call. The returned list holds A's result at index 0, B's at 1 and C's at 2.

Now suppose C cannot be translated. Today the caller has two jobs at IonQ by the time the exception arrives. Under the new method the exception leaves the translation loop before `submit_in_executor` is called at all, so no job is created. As in the single-circuit method, that loop stands before the try block, so a translation error is not logged as a failed batch.

Once jobs exist, a failure has to deal with them. I keep the created jobs in a vector, and `collected` counts the jobs whose results have come back. If the wait for job 1 of three raises, `collected` is 1, so the handler passes `jobs[1]` and `jobs[2]` to `ionq::cancel_abandoned` and leaves `jobs[0]` alone. If creating the third job raises, `collected` is 0 and the two jobs already created are cancelled. Cancelling the awaiting task takes the same route, because the cancellation arrives as an `nb::python_error` too.

`collected` goes up straight after the await and before the conversion. If `_convert_result` rejects the answer of job 0, that job has already finished and there is no point in cancelling it, while the later ones still need it. When `results()` itself raises, I do include that job. The error may come from a request that failed while the job was still running, and a cancel request for a job that has ended does little harm, since `cancel_abandoned` merely logs a failure. The results already converted are dropped, because the method answers with a complete list or an exception.

One window remains, and it is the same as for a single submission. If the task is cancelled while a worker is inside `create_job`, the coroutine does not yet hold that job and cannot cancel it. Submitting one job per executor call keeps this to the one job being created at that moment. Creating the whole batch in a single executor call would be slightly shorter, but a cancellation during it would lose track of every job made so far.

The `circuits` argument needs some care because the coroutine suspends many times. I copy it with `rt::snapshot` before the first await, so a caller who changes the list meanwhile does not shift circuits against results. The copy also lets a tuple or a generator work, and something that is not iterable raises TypeError when the coroutine is awaited. An empty batch returns an empty list before `pending_initialize`, so it neither creates the service nor contacts anything.

For the names I reuse `job_name` with the fallback "quantum_batch" and append the index from 0. The results are matched by position and do not depend on the names, but a row of identical names in the provider's job list would be hard to read. A name that is not a str, such as None, goes through unchanged. Appending a number to it would turn None into the text "None_0", whereas the single-circuit method hands such a value on as given.

The method is registered with `coroutine_va` and the same two flags as `execute_circuit`, which is how the extra `name=` keyword gets through. `shots` is an Int with the default 1000 and applies to every job. I do not offer a list of shots per circuit, since no existing method suggests that form. The error log line has its own prefix, "Batch execution failed: ", and goes through `ionq::log_error`, which scrubs the API key and stays silent for a cancellation.

Tests can use a fake service that records its calls. They should pin down that all `create_job` calls come before the first `results()`, that results follow the input order, and that names are "sweep_0" onwards with `name="sweep"` and "quantum_batch_0" onwards without one. They should also check that an untranslatable last circuit leaves `create_job` uncalled and that an empty list returns `[]` on an uninitialised backend. For the failure path, an error from the second of three jobs should lead to cancel calls on the second and third and not on the first, with the original exception reaching the caller.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rt = lumora::rt;
 namespace ionq = lumora::ionq;
@@ -122,6 +123,26 @@
     kw["target"] = target;
     kw["name"] = name;
     return kw;
+}
+
+// The name of one job of a batch: the caller's name= or "quantum_batch", numbered from 0, so the
+// jobs can be told apart in a job list. A name that is not a str is passed on as given.
+nb::object batch_job_name(nb::handle kwargs, size_t index) {
+    nb::object base = job_name(kwargs, "quantum_batch");
+    if (!PyUnicode_Check(base.ptr())) return base;
+    return rt::text(rt::str(base) + "_" + std::to_string(index));
+}
+
+// Creates the job on a worker thread; awaiting the answer gives the SDK's job object.
+nb::object submit_in_executor(nb::object service, nb::object kw) {
+    std::function<nb::object()> submit = [service, kw]() -> nb::object { return create_job(service, kw); };
+    return rt::in_executor(std::move(submit));
+}
+
+// Waits for the job on a worker thread; awaiting the answer gives what the SDK's results() returns.
+nb::object results_in_executor(nb::object job) {
+    std::function<nb::object()> wait = [job]() -> nb::object { return job.attr("results")(); };
+    return rt::in_executor(std::move(wait));
 }
 
 // The first result of a list answer; an empty list is an error.
@@ -441,8 +462,9 @@
 
 // The translated circuit with one measurement of every qubit under "result".
 nb::object measured_circuit(nb::handle self, nb::handle circuit) {
-    // Shared by execute_circuit and submit_job_async, so both send the same circuit. Both call it
-    // before their try block, so a translation error is not logged as a failure of the job.
+    // Shared by execute_circuit, execute_circuits and submit_job_async, so all send the same
+    // circuit. They call it before their try block, so a translation error is not logged as a
+    // failure of the job.
     nb::object cirq = rt::import("cirq");
     nb::object translated = rt::getattr(self, N._convert_to_cirq)(circuit);
     // Equal to the qubits that _convert_to_cirq used, since LineQubits compare by value and both
@@ -470,13 +492,11 @@
         // The caller's keywords supply just the job's name; without one, the fixed name is used.
         nb::object kw =
             job_keywords(translated, shots, rt::getattr(self, N.target), job_name(a.kwargs, "quantum_db_query"));
-        std::function<nb::object()> submit = [service, kw]() -> nb::object { return create_job(service, kw); };
-        nb::object submitted = rt::in_executor(std::move(submit));
+        nb::object submitted = submit_in_executor(service, kw);
         job = co_await submitted;
         // A second executor call, so that the coroutine already holds the job while it waits and
         // can cancel it.
-        std::function<nb::object()> wait = [job]() -> nb::object { return job.attr("results")(); };
-        nb::object waiting = rt::in_executor(std::move(wait));
+        nb::object waiting = results_in_executor(job);
         nb::object results;
         try {
             results = co_await waiting;
@@ -491,6 +511,57 @@
         co_return rt::getattr(self, N._convert_result)(first, shots, circuit);
     } catch (nb::python_error &e) {
         ionq::log_error(logger, "Circuit execution failed: ", e, self);
+        throw;
+    }
+}
+
+LUMORA_ARGS(ExecuteManyArgs, self, circuits, shots);
+// Runs one job per circuit and returns the results in the order of the circuits. The jobs are all
+// created before the first wait, so they queue at IonQ side by side and not one after another.
+Coro execute_circuits(Args a) {
+    nb::object self = nb::borrow(a.self());
+    nb::object shots = nb::borrow(a[ExecuteManyArgs::shots]);
+    // Copied before the first await, as the caller may change its list while the jobs run. The
+    // copy also lets any iterable serve.
+    nb::object circuits = rt::snapshot(a[ExecuteManyArgs::circuits]);
+    const Py_ssize_t n = PyList_GET_SIZE(circuits.ptr());
+    nb::list converted;
+    // An empty batch needs no service, so it does not initialise one.
+    if (n == 0) co_return converted;
+    if (nb::object pending = ionq::pending_initialize(self); pending.is_valid()) co_await pending;
+    // The whole batch is translated first, so a circuit that cannot be translated raises before
+    // any job has been created.
+    std::vector<nb::object> translated;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        translated.push_back(measured_circuit(self, PyList_GET_ITEM(circuits.ptr(), i)));
+    std::vector<nb::object> jobs;
+    // How many jobs have given their results; those from this index on are still outstanding.
+    size_t collected = 0;
+    try {
+        nb::object service = rt::getattr(self, N._service);
+        nb::object target = rt::getattr(self, N.target);
+        // One executor call per job, so that the coroutine holds each job as soon as it exists.
+        for (size_t i = 0; i < translated.size(); ++i) {
+            nb::object kw = job_keywords(translated[i], shots, target, batch_job_name(a.kwargs, i));
+            nb::object submitted = submit_in_executor(service, kw);
+            nb::object job = co_await submitted;
+            jobs.push_back(job);
+        }
+        while (collected < jobs.size()) {
+            nb::object circuit = nb::borrow(PyList_GET_ITEM(circuits.ptr(), (Py_ssize_t) collected));
+            nb::object waiting = results_in_executor(jobs[collected]);
+            nb::object results = co_await waiting;
+            // Counted before the conversion: this job has ended, even if its answer is refused.
+            ++collected;
+            nb::object first = first_result(results);
+            converted.append(rt::getattr(self, N._convert_result)(first, shots, circuit));
+        }
+        co_return converted;
+    } catch (nb::python_error &e) {
+        // The caller gets no results from here on, so the outstanding jobs are cancelled, whether
+        // the batch failed or the await was cancelled.
+        for (size_t i = collected; i < jobs.size(); ++i) ionq::cancel_abandoned(jobs[i], logger);
+        ionq::log_error(logger, "Batch execution failed: ", e, self);
         throw;
     }
 }
@@ -681,6 +752,10 @@
                 "One gate as a Cirq operation, or None for measurements and unsupported gates.")
         .coroutine_va("execute_circuit", rt::sig<ExecuteArgs>({Arg("circuit"), Arg("shots", Kind::Int).def(1000)}),
                       false, true, execute_circuit, "Execute a circuit on IonQ and return its ExecutionResult.")
+        .coroutine_va("execute_circuits",
+                      rt::sig<ExecuteManyArgs>({Arg("circuits"), Arg("shots", Kind::Int).def(1000)}), false, true,
+                      execute_circuits,
+                      "Execute several circuits, one IonQ job each, and return their ExecutionResults in order.")
         .method("_convert_result",
                 rt::sig<ResultArgs>({Arg("cirq_result"), Arg("total_shots", Kind::Int), Arg("original_circuit")}),
                 convert_result, "Convert a cirq-ionq result into an ExecutionResult.");
